The link click tests check how many launches a click causes, not what it launches, so a label opening the wrong file or anchor would pass. They should confirm that an allowed click opens the help the label was given, both for a document and for a separate viewer program.

After link.Click(), the present check compares launcher.calls.size() with c.opened and then looks at the visited state and the colour. Nothing reads the recorded call itself. CHyperLinkWnd stores the application and the argument between Enable and Click, so a mistake there, such as exchanging the two strings or losing the text after "#", still produces one launch and goes unnoticed.

RecordingLauncher already keeps what is needed: document, target, fragment and arguments. I therefore read those fields where the count is checked, instead of calling OpenHelp separately, because the point is what the label passes on. A loop over launcher.calls suits the table, since a refused click records nothing and the loop body then does not run; the count check above it still catches a missing call. The viewer goes in its own block after the table, because a started program is recorded in arguments rather than in fragment, and mixing both forms would need extra columns that most rows leave empty. The table rows probably all use the browser name, which is why the viewer needs a label of its own.

Take an allowed click that should open "/help/dtm.html#PV". If the label opened "/help/other.html" instead, the present lines would see one call, equal to an opened value of 1, and pass. The new lines compare target with "/help/dtm.html" and fragment with "PV", so they fail. For "/usr/bin/viewer" with "/help/a b.html#T", the new block expects document to be false, the program as target, and one argument holding the whole text, including the blank and "#T". That follows the contract of OpenHelp, which starts any other program with the argument as its one argument.

The launcher has to be reset before the viewer's click, because an earlier row may have left a call in it. The size is asserted there before calls[0] is read, so a label that opens nothing gives a clean failure instead of an out-of-range access. The plain-label part that follows needs no adjustment. No production code has to change, since these checks only pin down behaviour that the header already promises.

@@ -154,9 +154,27 @@
     EXPECT_EQ(link.TextColour(), CHyperLinkWnd::kLinkColour) << c.name;
     link.Click();
     EXPECT_EQ(launcher.calls.size(), c.opened) << c.name;
+    // What opens is the file and anchor the label was given; a refused click leaves no call to check.
+    for (const auto& call : launcher.calls) {
+      EXPECT_TRUE(call.document) << c.name;
+      EXPECT_EQ(call.target, "/help/dtm.html") << c.name;
+      EXPECT_EQ(call.fragment, "PV") << c.name;
+    }
     EXPECT_TRUE(link.IsVisited()) << c.name;
     EXPECT_EQ(link.TextColour(), CHyperLinkWnd::kVisitedColour) << c.name;
   }
+  // A label with a program of its own starts that program, with the whole argument as one element.
+  launcher.Reset();
+  auto service = kv::MakeCom<FakeDialogService>();
+  CHyperLinkWnd viewer;
+  viewer.Enable("/usr/bin/viewer", "/help/a b.html#T", service.Get());
+  viewer.Click();
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_FALSE(launcher.calls[0].document);
+  EXPECT_EQ(launcher.calls[0].target, "/usr/bin/viewer");
+  EXPECT_EQ(launcher.calls[0].arguments, std::vector<std::string>{"/help/a b.html#T"});
+  EXPECT_TRUE(viewer.IsVisited());
+
   // Without help the label is plain text and a click does nothing.
   launcher.Reset();
   CHyperLinkWnd plain;
